The tests for refused entries in the calibration and write dialogs check different things for the same outcome. A malformed coefficient must leave its dialog open, yet a malformed calibration reference is not held to that, and neither dialog is when there is no connection. That the entered text survives is checked only for values the device cannot hold. Hold each of these refusals to one full standard: the error, an open dialog, the item and text kept, no write request and no status. Also check that the calibration dialog, shown again after a write, keeps its channel and reference.

The calibration dialog and the write dialog do the same job for a user: pick an item, enter a value, press a button. Their tests drive them separately, however, and each test spells out the object names of the group, the edit and the button for itself. Because every refusal test is written by hand, each one checks whatever its author thought of, and the results have drifted apart.

The difference is easy to see with the text "1,2,3". For a coefficient, the present test checks the error box, then `modal->isVisible()`, then cancels and checks that no request beginning with `01 10` and no status came. For a calibration reference, the present test checks the box, the `Rejected` result, the statuses and the requests, but never asks whether the dialog is still open.

That gap matters because the `Rejected` result does not cover it. If the calibration dialog closed itself after the error box, the callback would still click `CancelButton` on it, and `exec` would most likely still return `QDialog::Rejected`. The user would lose the dialog at the moment they need to correct the value, and the test would pass.

The test without a connection is thinner still. It checks the text of the box for both dialogs and that no status was shown, but it ignores the results of both `exec` calls, does not ask whether the dialogs stayed open, and does not look at what remains in the edits. Only the table of values that the device cannot hold compares the edit's text afterwards, and it in turn leaves out the open dialog and the chosen item.

The table also shows the cost of having no common description of the two dialogs. Its loop computes a `writing` flag by comparing pointers and then chooses between two names in four places: once for the group, twice for the edit and once for the button. Anyone who adds a check there has to repeat that choice, which probably explains why the checks were not carried over to the other tests.

I want one small type in the fixture, `TWriteDialog`, that holds the dialog's pointer and the three object names. Its two constructors take a `TCalibrateDialog*` or a `TCoeffDialog*` and are deliberately implicit. The rows of the existing table, which begin with `&write` or `&calibrate`, then keep their form, and only the type of the `Dialog` member changes. Passing the capture dialog would not compile, which is right, since it writes no single value.

I considered a base class shared by the two dialogs, or accessors on them, but that would change the program to suit its tests. A plain function that takes all three names as parameters is possible too, but every call would then repeat the strings, and a wrong pairing would show up only at run time. With constructors, the compiler picks the names from the dialog's type.

On top of that type I put four helpers. `Write` enters an item and a text, clicks the button and returns the result of `exec`. `ExpectEntry` checks the chosen radio button and the text of the edit. `ExpectRefusal` performs a refused write with every check, and `ExpectShownAgain` opens the dialog once more, checks its entry and cancels.

In `ExpectRefusal` the order is important. The open dialog and its entry have to be checked after the error box has been answered and before `CancelButton` is clicked, because cancelling hides the dialog. The requests and statuses are checked after `exec` has returned, so that anything sent during the whole modal run is counted. I add a `SCOPED_TRACE` with the entered text, so that a failure in the table still names its row, as the `<< c.Text` on the result does today.

For "1,2,3" in the calibration dialog, the new lines still expect "Метрология 8613|Ошибочный формат значения калибровки". They also require the dialog to be visible, item 0 to be checked and the edit to read "1,2,3". The header of each dialog says that the selection and the text stay as the user left them, and that a successful write closes the dialog, so these expectations follow from the documented behaviour.

The case without a connection needs a valid entry, or a format error could come first. I enter "0" for the calibration and "ABC" as user data for the write dialog; "ABC" is the same text that the successful user data test writes. Here no simulator has been started and so there is no request log. `Requests` then reads a file that does not exist and returns an empty list, so the shared check on `01 10` holds without a special case.

The successful writes become shorter without losing anything. The user data test calls `Write` with item 2 and "ABC", and the Cyrillic test passes its 33 characters in the same way; both still require `QDialog::Accepted` and the exact request. The current ratio test still types "1,5" into item 1 and expects `01 10 00 06 00 02 04 00 00 C0 3F`, and its second showing goes through `ExpectShownAgain`.

That last check exists today only for the write dialog, although the calibration dialog makes the same promise. The test that calibrates item 4 with the value 5 is a good place for it: the value has no fraction, so neither the separator nor the rounding to a single can change how it reads when the dialog writes it back. After the request and the status have been checked, the dialog is shown again and must have item 4 checked and "5" in the edit.

One detail differs slightly from the present tests: the two tests for "1,2,3" choose no item at all, while the helper always chooses one. I pass item 0, which takes a number in both dialogs, as the "1E-50" and "-1E-46" rows of the table already show. The expected errors are therefore the same, and the helper can name the item that has to be checked afterwards. No expected text or request changes anywhere, so what remains to confirm is that the added checks hold for both dialogs.

@@ -105,6 +105,63 @@
         return shown;
     }
 
+    // A dialog that writes one entered value, with the object names of its controls. It converts
+    // from a pointer to either dialog, so the helpers below take both.
+    struct TWriteDialog {
+        TWriteDialog(TCalibrateDialog* dialog)
+            : Dialog(dialog), Group("CalibrateRadioGroup"), Edit("CalibrateEdit"),
+              Button("CalibrateButton") {}
+        TWriteDialog(TCoeffDialog* dialog)
+            : Dialog(dialog), Group("CoeffRadioGroup"), Edit("CoeffEdit"), Button("WriteButton") {}
+        QDialog* Dialog;
+        const char* Group;
+        const char* Edit;
+        const char* Button;
+    };
+    // Shows the dialog, enters the item and the text and writes; returns the dialog's result.
+    static int Write(const TWriteDialog& write, int item, const QString& text) {
+        WhenModal([&](QWidget* modal) {
+            Choose(modal, write.Group, item);
+            Type(modal, write.Edit, text);
+            Click(modal, write.Button);
+        });
+        return write.Dialog->exec();
+    }
+    static void ExpectEntry(QWidget* modal, const TWriteDialog& write, int item,
+                            const QString& text) {
+        EXPECT_TRUE(Child<QGroupBox>(modal, write.Group)
+                        ->findChildren<QRadioButton*>()[item]
+                        ->isChecked());
+        EXPECT_EQ(text, Child<QLineEdit>(modal, write.Edit)->text());
+    }
+    // Shown again, the dialog keeps the item and the text.
+    static void ExpectShownAgain(const TWriteDialog& write, int item, const QString& text) {
+        WhenModal([&](QWidget* modal) {
+            ExpectEntry(modal, write, item, text);
+            Click(modal, "CancelButton");
+        });
+        EXPECT_EQ(QDialog::Rejected, write.Dialog->exec());
+    }
+    // A refused write shows the error, keeps the dialog open with its entry for the user to
+    // correct, and sends and reports nothing. For tests in which nothing has been written before.
+    void ExpectRefusal(const TWriteDialog& write, int item, const QString& text,
+                       const QString& error) {
+        SCOPED_TRACE(text.toStdString());
+        WhenModal([&](QWidget* modal) {
+            Choose(modal, write.Group, item);
+            Type(modal, write.Edit, text);
+            EXPECT_EQ(QString("Метрология 8613|") + error,
+                      ClickExpectingError(modal, write.Button));
+            // Checked before the cancel, which has to close the dialog or exec would not return.
+            EXPECT_TRUE(modal->isVisible());
+            ExpectEntry(modal, write, item, text);
+            Click(modal, "CancelButton");
+        });
+        EXPECT_EQ(QDialog::Rejected, write.Dialog->exec());
+        EXPECT_TRUE(Requests("01 10").empty());
+        EXPECT_TRUE(Host.Statuses.empty());
+    }
+
     TTestHost Host;
 };
 
@@ -139,12 +196,7 @@
     Connect();
     TCoeffDialog dialog(Host, nullptr);
     EXPECT_EQ("Запись", dialog.windowTitle());
-    WhenModal([&](QWidget* modal) {
-        Choose(modal, "CoeffRadioGroup", 2);
-        Type(modal, "CoeffEdit", "ABC");
-        Click(modal, "WriteButton");
-    });
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QDialog::Accepted, Write(&dialog, 2, "ABC"));
     EXPECT_EQ(1u, Requests(UserDataRequest("41 42 43", 29)).size());
     EXPECT_EQ(std::vector<std::string>{"Запись параметра..."}, Host.Statuses);
     uint8_t data[32];
@@ -158,14 +210,10 @@
 TEST_F(DialogsTest, CyrillicUserDataGoesOutInWindows1251UpToThe32ndCharacter) {
     Connect();
     TCoeffDialog dialog(Host, nullptr);
-    WhenModal([&](QWidget* modal) {
-        Choose(modal, "CoeffRadioGroup", 2);
-        // The 31 letters and Я fill the 32 bytes; Z would be the 33rd and is dropped. In UTF-8 the
-        // same 32 letters would take 64 bytes.
-        Type(modal, "CoeffEdit", QString(31, QChar(0x0416)) + "ЯZ"); // Ж x 31, Я, then Z
-        Click(modal, "WriteButton");
-    });
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    // The 31 letters and Я fill the 32 bytes; Z would be the 33rd and is dropped. In UTF-8 the
+    // same 32 letters would take 64 bytes.
+    const QString typed = QString(31, QChar(0x0416)) + "ЯZ"; // Ж x 31, Я, then Z
+    EXPECT_EQ(QDialog::Accepted, Write(&dialog, 2, typed));
     std::string text;
     for (int i = 0; i < 31; ++i)
         text += "C6 ";
@@ -196,41 +244,16 @@
 TEST_F(DialogsTest, WritingTheCurrentRatioWithACommaSendsOneAndAHalf) {
     Connect();
     TCoeffDialog dialog(Host, nullptr);
-    WhenModal([&](QWidget* modal) {
-        Choose(modal, "CoeffRadioGroup", 1);
-        Type(modal, "CoeffEdit", "1,5");
-        Click(modal, "WriteButton");
-    });
-    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QDialog::Accepted, Write(&dialog, 1, "1,5"));
     // 1.5 is the single 3FC00000, sent lowest byte first as 00 00 C0 3F to registers 6 and 7.
     EXPECT_EQ(1u, Requests("01 10 00 06 00 02 04 00 00 C0 3F").size());
-
-    // Shown again, the dialog keeps the item and the text.
-    WhenModal([&](QWidget* modal) {
-        EXPECT_TRUE(Child<QGroupBox>(modal, "CoeffRadioGroup")
-                        ->findChildren<QRadioButton*>()[1]
-                        ->isChecked());
-        EXPECT_EQ("1,5", Child<QLineEdit>(modal, "CoeffEdit")->text());
-        Click(modal, "CancelButton");
-    });
-    EXPECT_EQ(QDialog::Rejected, dialog.exec());
+    ExpectShownAgain(&dialog, 1, "1,5");
 }
 
 TEST_F(DialogsTest, ACoefficientThatIsNoNumberIsRefusedBeforeAnyRequest) {
     Connect();
     TCoeffDialog dialog(Host, nullptr);
-    WhenModal([&](QWidget* modal) {
-        Type(modal, "CoeffEdit", "1,2,3");
-        EXPECT_EQ("Метрология 8613|Ошибочный формат значения коэффициента",
-                  ClickExpectingError(modal, "WriteButton"));
-        // A refusal leaves the dialog open, so the test has to close it itself or exec would not
-        // return.
-        EXPECT_TRUE(modal->isVisible());
-        Click(modal, "CancelButton");
-    });
-    dialog.exec();
-    EXPECT_TRUE(Requests("01 10").empty());
-    EXPECT_TRUE(Host.Statuses.empty());
+    ExpectRefusal(&dialog, 0, "1,2,3", "Ошибочный формат значения коэффициента");
 }
 
 // What the device would get otherwise: "41 3F 3F" for the user data, 0 or an infinity for the
@@ -240,7 +263,7 @@
     TCoeffDialog write(Host, nullptr);
     TCalibrateDialog calibrate(Host, nullptr);
     struct TCase {
-        QDialog* Dialog;
+        TWriteDialog Dialog;
         int Item;
         const char* Text;
         const char* Error;
@@ -257,21 +280,8 @@
         {&calibrate, 0, "-1E-46",
          "Значение \"-1E-46\" слишком мало по модулю: устройство получило бы 0"},
     };
-    for (const TCase& c : cases) {
-        WhenModal([&](QWidget* modal) {
-            bool writing = c.Dialog == &write;
-            Choose(modal, writing ? "CoeffRadioGroup" : "CalibrateRadioGroup", c.Item);
-            Type(modal, writing ? "CoeffEdit" : "CalibrateEdit", c.Text);
-            EXPECT_EQ(QString("Метрология 8613|") + c.Error,
-                      ClickExpectingError(modal, writing ? "WriteButton" : "CalibrateButton"));
-            EXPECT_EQ(c.Text,
-                      Child<QLineEdit>(modal, writing ? "CoeffEdit" : "CalibrateEdit")->text());
-            Click(modal, "CancelButton");
-        });
-        EXPECT_EQ(QDialog::Rejected, c.Dialog->exec()) << c.Text;
-    }
-    EXPECT_TRUE(Requests("01 10").empty());
-    EXPECT_TRUE(Host.Statuses.empty());
+    for (const TCase& c : cases)
+        ExpectRefusal(c.Dialog, c.Item, c.Text, c.Error);
 }
 
 TEST_F(DialogsTest, CalibratingCurrentIaWritesTheReferenceToRegisters16And17) {
@@ -292,6 +302,7 @@
     // item, 8 + 2 * 4. The value 5 is the single 40A00000, lowest byte first.
     EXPECT_EQ(1u, Requests("01 10 00 10 00 02 04 00 00 A0 40").size());
     EXPECT_EQ(std::vector<std::string>{"Калибровка..."}, Host.Statuses);
+    ExpectShownAgain(&dialog, 4, "5");
 }
 
 // The reference goes back into the edit in the fewest digits that read as the same single, with
@@ -342,34 +353,15 @@
 TEST_F(DialogsTest, AReferenceThatIsNoNumberIsRefusedAndTheStatusStays) {
     Connect();
     TCalibrateDialog dialog(Host, nullptr);
-    WhenModal([&](QWidget* modal) {
-        Type(modal, "CalibrateEdit", "1,2,3");
-        EXPECT_EQ("Метрология 8613|Ошибочный формат значения калибровки",
-                  ClickExpectingError(modal, "CalibrateButton"));
-        Click(modal, "CancelButton");
-    });
-    EXPECT_EQ(QDialog::Rejected, dialog.exec());
-    EXPECT_TRUE(Host.Statuses.empty());
-    EXPECT_TRUE(Requests("01 10").empty());
+    ExpectRefusal(&dialog, 0, "1,2,3", "Ошибочный формат значения калибровки");
 }
 
 TEST_F(DialogsTest, WithoutPollingTheDialogsReportNoConnection) {
     TCalibrateDialog calibrate(Host, nullptr);
     TCoeffDialog write(Host, nullptr);
-    WhenModal([&](QWidget* modal) {
-        EXPECT_EQ("Метрология 8613|Соединение не установлено",
-                  ClickExpectingError(modal, "CalibrateButton"));
-        Click(modal, "CancelButton");
-    });
-    calibrate.exec();
-    WhenModal([&](QWidget* modal) {
-        Choose(modal, "CoeffRadioGroup", 2);
-        EXPECT_EQ("Метрология 8613|Соединение не установлено",
-                  ClickExpectingError(modal, "WriteButton"));
-        Click(modal, "CancelButton");
-    });
-    write.exec();
-    EXPECT_TRUE(Host.Statuses.empty());
+    // Both entries are valid, so the missing connection is all that can be refused.
+    ExpectRefusal(&calibrate, 0, "0", "Соединение не установлено");
+    ExpectRefusal(&write, 2, "ABC", "Соединение не установлено");
 }
 
 // The dialogs have no default button: Enter in an edit writes nothing, neither to the device
